The sendmicon tests leave gaps around the download itself. The end-of-file rule is not checked for a run that completes a download. No case covers a program without an end record that the loader accepts after a pause. Plain sending is not tried with the full range of byte values. Two outcomes, a loader that stays silent and a product that is not in its loader, do not check that the printer lock is free afterwards. Please cover these cases with the same strict check of the line's contents that the normal download gets, keeping all present checks.

The normal download test is the strict one. It waits for the download, compares the loader's copy with kHexFile, waits for the start command, and then compares everything the peer received with " L\r", the file and "TA000\r". It also asks for the printer lock. These checks are written inline against kHexFile, so another successful download can only get the same scrutiny by copying about nine lines, including the polling loop.

The end-of-file rule is where this hurts most. In the test for cut.bin, the run form is answered by nothing and ends with 92 after a single blank, so the file's contents never come into play there. If the run form ignored the first 0x1A and streamed the rest of the file to the loader, that test would still pass. Firmware files with padding behind 0x1A are exactly where such an error would matter, because the extra bytes would go to a loader that is about to start the program.

I therefore move the checks of a finished download into a fixture method, expect_started_with, that takes the expected bytes. The alternative is to check only last_download() in the new cases. That is weaker, because stray bytes sent after the loader has closed its download might not appear in that string, while received() holds the whole conversation. With the method, each successful download is held to the full order on the line, the start command and the free lock.

The normal test then calls expect_started_with(kHexFile) and loses nothing: the 2000 ms wait, the comparison of the download, the polling for the start command, the comparison of the line and the lock check all move unchanged in meaning. ASSERT_TRUE works in the method because it returns void. If the wait fails, the assertion leaves only the method, and the test has nothing after the call that could run on bad state. The comment about the 2000 ms wait "below" has to name the method instead, since the wait no longer stands in that test.

For the end-of-file rule in a real download, I write kHexFile, then 0x1A, then one more data record of 21 bytes. The expected line is " L\r", kHexFile and "TA000\r", with no trace of 0x1A or the extra record. A sender that goes on past 0x1A would add those 22 bytes to the conversation, and the comparison would fail wherever they land. Under the present tests no input of this kind reaches the loader. The literal is split after "\x1A", because otherwise a hexadecimal digit that follows could be taken into the escape.

The second gap is a file without an end record. The peer's settings describe download_idle_ms as the pause that ends a download without an end record, so the loader should still say "*" and get its start command. The test about a loader that never says it is done covers the failing side, and its successful counterpart is missing. I use a file with the single record ":0400000001020304F2\r\n", a pause of 200 ms and a receive timeout of 1.0 s. The loader finishes about 800 ms before the timeout, so kOk is expected and the line reads " L\r", that record and "TA000\r".

I set the receive timeout explicitly in that test rather than rely on the default, whose value I would still have to check. This also makes the relation between the two times readable in one place. A pause much shorter than 200 ms would make the test sensitive to a busy machine, and a much longer one would eat into the margin.

For plain sending, I build a string of all byte values from 0 to 255 except 0x1A, which gives 255 bytes. The file holds those bytes followed by 0x1A and "tail". The peer is a sink, so it answers nothing, and peer_got waits for the expected count and then a little longer for anything extra. The result must equal the 255 bytes exactly. This catches a byte that is translated, such as a line feed turned into two bytes, and a 0xFF mistaken for the end of the file, neither of which a few letters and a NUL would reveal.

The lock checks for the two early exits are small, but they belong to the same picture. When the blank gets no answer, the run form returns 92, and when the product answers "?", it returns kOk after only the blank. Both leave before any download, so they may well take different return paths from a completed one. A lock left held there would block a later download or EVR printing, since the lock is shared between those two. One EXPECT_TRUE(printer_lock_free()) in each case settles it.

I considered a case in which the loader accepts the blank but never echoes "L\r". The expected result probably is the receive timeout, but nothing in these tests establishes that, so I leave it out rather than assert a guess. The same goes for a file that begins with 0x1A, because whether an empty transfer counts as success still has to be checked in the handler.

All of this stays inside the test file, and the handler and the simulated peer need no change. The new cases pin down three things: where a file ends when it goes through the loader, how a download ends without an end record, and which bytes pass unchanged. The existing expectations keep their values, and the extra time is mostly the 200 ms pause and the peer's short quiet waits.

@@ -13,6 +13,20 @@
 class Sendmicon : public testing::SerialCommandTest {
 protected:
     CommandRecord &sendmicon(int form, const std::string &file) { return make_with_text(kRowSendmicon, form, {}, file); }
+    // The loader took exactly `bytes` as its download and then got the start command, with nothing
+    // else on the line and the printer lock released.
+    void expect_started_with(const std::string &bytes) {
+        ASSERT_TRUE(peer->wait_downloads(1, 2000));
+        EXPECT_EQ(peer->last_download(), bytes);
+        // The start command follows the loader's "*".
+        for (int i = 0; i < 100 && peer->start_commands().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(peer->start_commands(), std::vector<std::string>{"TA000"});
+        // The full order on the line is a blank, then L and a carriage return, then the file, then
+        // the start command and a carriage return.
+        EXPECT_EQ(peer->received(), " L\r" + bytes + "TA000\r");
+        EXPECT_TRUE(printer_lock_free());
+    }
     // The printer lock is free again (another thread can take it).
     bool printer_lock_free() {
         // A separate thread is needed because try_lock on a std::mutex the calling thread already
@@ -31,20 +45,22 @@
 
 TEST_F(Sendmicon, RunDownloadsTheFileThroughTheLoadersHandshakeAndStartsTheProgram) {
     sim::SerialPeerConfig config;
-    // Short enough that the loader finishes its download well within the 2000 ms wait below.
+    // Short enough that the loader finishes well within the 2000 ms wait of expect_started_with.
     config.download_idle_ms = 200;
     connect(PeerMode::download, config);
     testing::write_text(dir.file("prog.hex"), kHexFile);
     ASSERT_EQ(run(sendmicon(kSendmiconRun, dir.file("prog.hex"))), kOk);
-    ASSERT_TRUE(peer->wait_downloads(1, 2000));
-    EXPECT_EQ(peer->last_download(), kHexFile);
-    // The start command follows the loader's "*".
-    for (int i = 0; i < 100 && peer->start_commands().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(peer->start_commands(), std::vector<std::string>{"TA000"});
-    // The full order on the line is a blank, then L and a carriage return, then the file, then the
-    // start command and a carriage return.
-    EXPECT_EQ(peer->received(), " L\r" + kHexFile + "TA000\r");
-    EXPECT_TRUE(printer_lock_free());
+    expect_started_with(kHexFile);
+}
+
+TEST_F(Sendmicon, RunDownloadsTheFileOnlyUpToItsFirstEndOfFileByte) {
+    sim::SerialPeerConfig config;
+    config.download_idle_ms = 200;
+    connect(PeerMode::download, config);
+    // Neither the 0x1A nor the record behind it may reach the loader.
+    testing::write_text(dir.file("padded.hex"), kHexFile + "\x1A" ":0400000001020304F2\r\n");
+    ASSERT_EQ(run(sendmicon(kSendmiconRun, dir.file("padded.hex"))), kOk);
+    expect_started_with(kHexFile);
 }
 
 TEST_F(Sendmicon, TheFileEndsAtItsFirstEndOfFileByte) {
@@ -59,6 +75,19 @@
     // A sink never answers the blank, so run ends with the receive timeout (92).
     EXPECT_EQ(run(sendmicon(kSendmiconRun, dir.file("cut.bin"))), 92);
     EXPECT_EQ(peer_got(1), " ");
+    EXPECT_TRUE(printer_lock_free());
+}
+
+TEST_F(Sendmicon, SendPassesEveryOtherByteValueUnchanged) {
+    connect(PeerMode::sink);
+    // All byte values except 0x1A, then a 0x1A and a tail that must not go out.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        if (value != 0x1A) bytes += static_cast<char>(value);
+    testing::write_text(dir.file("all.bin"), bytes + "\x1A" "tail");
+    ASSERT_EQ(run(sendmicon(kSendmiconSend, dir.file("all.bin"))), kOk);
+    EXPECT_EQ(peer_got(bytes.size()), bytes);
+    EXPECT_TRUE(printer_lock_free());
 }
 
 TEST_F(Sendmicon, AProductThatIsNotInItsLoaderIsLeftAlone) {
@@ -69,6 +98,7 @@
     testing::write_text(dir.file("prog.hex"), kHexFile);
     ASSERT_EQ(run(sendmicon(kSendmiconRun, dir.file("prog.hex"))), kOk);
     EXPECT_EQ(peer_got(1), " ");
+    EXPECT_TRUE(printer_lock_free());
 }
 
 TEST_F(Sendmicon, FilesThatCannotBeReadAreE107WithoutWaitingAndReleaseThePrinterLock) {
@@ -82,6 +112,19 @@
     }
     // None of these refusals sends a byte to the peer.
     EXPECT_EQ(peer->received_count(), 0u);
+}
+
+TEST_F(Sendmicon, AFileWithoutAnEndRecordIsStartedAfterTheLoadersPause) {
+    sim::SerialPeerConfig config;
+    // The loader ends the download after 200 ms of silence, well inside the 1 s receive timeout
+    // set next.
+    config.download_idle_ms = 200;
+    connect(PeerMode::download, config);
+    ASSERT_EQ(run(make(kRowRs232c, kRsTimeout, {}, {1.0})), kOk);
+    const std::string part = ":0400000001020304F2\r\n";
+    testing::write_text(dir.file("part.hex"), part);
+    ASSERT_EQ(run(sendmicon(kSendmiconRun, dir.file("part.hex"))), kOk);
+    expect_started_with(part);
 }
 
 TEST_F(Sendmicon, ALoaderThatNeverSaysItIsDoneEndsWithTheReceiveTimeout) {
